Choice lists may hold 100,000 rows, yet each key typed in the search field looks the selected row up again by its code, although a search moves no row of the model. Painting a cell fetches the row's note through the filter a second time, and widening columns measures those whose width the user has set, then ignores the result. Typing, painting and widening should do no such wasted work. Widths, greyed rows and icons must stay as they are. After a search the row that was selected stays selected while shown, even if another row has the same code.

I start from what a key typed in the search field costs, because TFiltreChoix is written for lists that may hold 100,000 articles. The filter resets on each search, and the selection has to survive that. Today modelAboutToBeReset stores CodeChoisi() in m_codeAvantChangement, and modelReset passes that code to SelectionnerCode, which calls RangeeDeCode on the model. TModeleListe keeps its rows in a vector and declares no index by code, so that call is probably a walk from the first row, comparing strings.

The walk is wasted in the case that matters most. A search resets only the filter: the rows of the model stay where they are, so the selected row has the same number in the model before and after. Only a sort made in the model, or a new set of rows, can put another row at that number. The code is a safe way to find the row in those cases, but it is an expensive way to find a row that has not moved.

So I keep the row number beside the code. When the reset is over, I look at the row now standing at that number. If it still has the remembered code, I select it directly. Otherwise I fall back on SelectionnerCode, exactly as now. The check costs one string comparison and does not need to know why the filter was reset, which is safer than trying to tell a search from a sort.

Take a selected row at 70000 in the model with code "A70000". Under the present lines, a key typed gives RangeeDeCode("A70000"), which probably compares some 70,001 codes before it answers 70000. Under the new lines, row 70000 is read, its code is "A70000", and the index is mapped through the filter at once. After a sort by another column, row 70000 probably has a different code, so the lookup by code runs and finds where the article went.

The number has to live somewhere between the two signals. A member of TListeChoix would be the obvious place, but that means touching the class declaration for a value that only two lambdas use. A shared int captured by both lambdas keeps it local to the constructor. A persistent index on the model would also work, but it adds bookkeeping in the model, and the code comparison would still be needed as a fallback after a model reset.

There is one visible difference, and I want it stated. If two rows share a code, RangeeDeCode returns a single row for that code, which may not be the one the user selected. After a search, the selection can therefore jump to the other row today, or vanish if that other row is filtered out. With the row number checked first, the selected row itself stays selected. That is also what the comment above the connections promises: the row selected stays so while it is shown.

The other limits need care. With no row selected, the number is -1 and the code is empty, and the empty code sends the handler to SelectionnerCode, which clears the selection. A selected row whose code is empty takes the same path, so it is cleared as it is now. If the new rows are fewer than before, the bound against rangees.size() stops the read. If the row is still in the model but filtered out, mapFromSource gives an invalid index and the selection is cleared.

Selecting by index is now needed in three places: the reset handler, SelectionnerCode and SelectionnerPremiere. The last two already repeat the same setCurrentIndex and scrollTo pair, so I move it into one small function that also clears the selection for an invalid index. SelectionnerPremiere keeps its test on rowCount, because with no row shown it must do nothing rather than clear.

RangeeModele is called several times for a key, directly or through RangeeChoisie. It asks for selectedIndexes(), which builds an index for every cell of the selected row, only to use the row of the first one. The selection itself is held as ranges, and the top left cell of the first range is in that same row. Reading it avoids the list of cells. An empty selection still gives -1.

Painting has its own repeated cost. For ForegroundRole, TFiltreChoix::data calls index.data(RoleNote), which enters the same function again with another role, maps to the source, wraps the note in a QVariant and turns it back into a QString just to test whether it is empty. When the note is empty, the original role is then mapped once more. I give the filter a pointer to its model, map once, test the note in place, and hand that same source index to the model for the ordinary answer. An invalid source index gives an empty QVariant. The DecorationRole branch does not change.

The third cost is in ElargirSelonContenu, where gardees holds the columns whose width the user has set. LargeursContenu knows nothing of them, so it asks for the header's size hint and measures up to eight texts in each of them, and the caller then discards the figures. With five columns all in gardees, the present code walks the rows in PlusLongues, measures up to 40 cells and sets no width. The new code returns five zeros before PlusLongues is reached.

I use 0 for a kept column so that the vector still has one entry per column. ElargirSelonContenu only widens when the needed width exceeds columnWidth, which is never negative, so 0 cannot cause a change and the separate test on gardees becomes redundant. LargeursSelonContenu passes no kept columns, so it still measures each one. When at least one column is free, PlusLongues still runs over the rows, since it has no way to restrict its columns.

Within a measured column, the eight longest texts are often one label repeated. Each repetition goes through the delegate's sizeHint for the same answer, so I skip a text already measured. A text counts as measured only once its row has a valid index in the view; otherwise a filtered-out row could hide an identical text that is shown. This assumes that the size of a cell depends on its text and column alone, which is probably true for these models, but a delegate that varies its font by row would need checking.

Tests should pin the selection first: select a row, search so that it stays shown, and expect the same RangeeChoisie; then search so that it is hidden, and expect the first row shown. They should also sort with a row selected and expect its code to follow, and give two rows one code and expect the second to stay selected through a search. For widths, a column in gardees must keep its width while a free column widens for a longer text. A row with a note must still return the grey brush for ForegroundRole, and a row without one must not.

@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 void GarderSelectionVisible(QAbstractItemView *vue)
 {
@@ -50,29 +52,51 @@
 }
 
 namespace {
-// The width each column needs for its title and its widest text.
-QVector<int> LargeursContenu(QTableView *vue, const TModeleListe &modele)
-{
+// The width each column needs for its title and its widest text; 0 for the columns of gardees,
+// which are not measured.
+QVector<int> LargeursContenu(QTableView *vue, const TModeleListe &modele,
+                             const QSet<int> &gardees = {})
+{
+    const int colonnes = modele.columnCount();
+    QVector<int> largeurs(colonnes, 0);
+    QVector<int> mesurees;
+    for (int colonne = 0; colonne < colonnes; ++colonne) {
+        if (!gardees.contains(colonne))
+            mesurees << colonne;
+    }
+    // Finding the longest texts walks all the rows: not for columns that all keep their width.
+    if (mesurees.isEmpty())
+        return largeurs;
+
     const auto *filtre = qobject_cast<const QSortFilterProxyModel *>(vue->model());
     QHeaderView *entete = vue->horizontalHeader();
     QStyleOptionViewItem option;
     option.initFrom(vue);
     option.font = vue->font();
     option.fontMetrics = vue->fontMetrics();
+    const int grille = vue->showGrid() ? 1 : 0;
     // Proportional letters: the widest text is among the longest few.
     const QVector<QVector<int>> longues = modele.PlusLongues(8);
-    QVector<int> largeurs;
-    for (int colonne = 0; colonne < modele.columnCount(); ++colonne) {
+    const QVector<TRangee> &rangees = modele.Rangees();
+    for (const int colonne : std::as_const(mesurees)) {
         int largeur = entete->sectionSizeHint(colonne);
-        for (const int rangee : longues.value(colonne)) {
+        const QVector<int> candidates = longues.value(colonne);
+        // The longest texts are often one label repeated: it is measured once.
+        QStringList textesMesures;
+        for (const int rangee : candidates) {
+            const QString texte = rangees.at(rangee).cellules.value(colonne);
+            if (textesMesures.contains(texte))
+                continue;
             QModelIndex index = modele.index(rangee, colonne);
             if (filtre)
                 index = filtre->mapFromSource(index);
-            if (index.isValid())
-                largeur = qMax(largeur, vue->itemDelegateForIndex(index)->sizeHint(option, index).width() +
-                                            (vue->showGrid() ? 1 : 0));
-        }
-        largeurs << largeur;
+            if (!index.isValid())
+                continue;
+            textesMesures << texte;
+            largeur = qMax(largeur, vue->itemDelegateForIndex(index)->sizeHint(option, index).width() +
+                                        grille);
+        }
+        largeurs[colonne] = largeur;
     }
     return largeurs;
 }
@@ -87,9 +111,10 @@
 
 void ElargirSelonContenu(QTableView *vue, const TModeleListe &modele, const QSet<int> &gardees)
 {
-    const QVector<int> largeurs = LargeursContenu(vue, modele);
+    const QVector<int> largeurs = LargeursContenu(vue, modele, gardees);
     for (int colonne = 0; colonne < largeurs.size(); ++colonne) {
-        if (!gardees.contains(colonne) && largeurs.at(colonne) > vue->columnWidth(colonne))
+        // A column of gardees needs 0, so it is never widened.
+        if (largeurs.at(colonne) > vue->columnWidth(colonne))
             vue->setColumnWidth(colonne, largeurs.at(colonne));
     }
 }
@@ -206,6 +231,7 @@
 public:
     TFiltreChoix(TModeleListe *source, const QBrush &gris, const QIcon &icone, QObject *parent)
         : TFiltreListe(source, parent)
+        , m_modele(source)
         , m_gris(gris)
         , m_icone(icone)
     {
@@ -215,17 +241,37 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::ForegroundRole && !index.data(TModeleListe::RoleNote).toString().isEmpty())
-            return m_gris;
+        // Asked for every cell painted: the note is read in the model's row, mapped once.
+        if (role == Qt::ForegroundRole) {
+            const QModelIndex source = mapToSource(index);
+            if (!source.isValid())
+                return QVariant();
+            if (!m_modele->Rangees().at(source.row()).note.isEmpty())
+                return m_gris;
+            return m_modele->data(source, role);
+        }
         if (role == Qt::DecorationRole && index.column() == 0 && !m_icone.isNull())
             return m_icone;
         return TFiltreListe::data(index, role);
     }
 
 private:
+    const TModeleListe *m_modele;
     QBrush m_gris;
     const QIcon &m_icone;
 };
+
+// Makes the row of index the selected and current one, in sight; none for an invalid index.
+void SelectionnerIndex(QAbstractItemView *vue, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        vue->selectionModel()->clear();
+        return;
+    }
+    vue->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    vue->scrollTo(index);
+}
 } // namespace
 
 TListeChoix::TListeChoix(QAbstractItemView *vue, QVector<TColonne> colonnes, QLineEdit *recherche,
@@ -252,11 +298,24 @@
         if (index.isValid())
             Choisir();
     });
-    // A search or a sort rebuilds the rows: the row selected stays so while it is shown.
-    connect(m_filtre, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_codeAvantChangement = CodeChoisi(); });
-    connect(m_filtre, &QAbstractItemModel::modelReset, this,
-            [this] { SelectionnerCode(m_codeAvantChangement); });
+    // A search or a sort rebuilds the rows: the row selected stays so while it is shown. A search
+    // moves no row of the model, so the row is looked for by its code only when the one now in
+    // its place has another code.
+    const auto rangeeAvant = std::make_shared<int>(-1);
+    connect(m_filtre, &QAbstractItemModel::modelAboutToBeReset, this, [this, rangeeAvant] {
+        *rangeeAvant = RangeeModele();
+        m_codeAvantChangement =
+            *rangeeAvant < 0 ? QString() : m_modele->Rangees().at(*rangeeAvant).code;
+    });
+    connect(m_filtre, &QAbstractItemModel::modelReset, this, [this, rangeeAvant] {
+        const int rangee = *rangeeAvant;
+        const QVector<TRangee> &rangees = m_modele->Rangees();
+        if (!m_codeAvantChangement.isEmpty() && rangee >= 0 && rangee < rangees.size() &&
+            rangees.at(rangee).code == m_codeAvantChangement)
+            SelectionnerIndex(m_vue, m_filtre->mapFromSource(m_modele->index(rangee, 0)));
+        else
+            SelectionnerCode(m_codeAvantChangement);
+    });
     if (m_recherche) {
         m_recherche->installEventFilter(this);
         connect(m_recherche, &QLineEdit::textChanged, this, &TListeChoix::RechercheChangee);
@@ -293,31 +352,21 @@
 void TListeChoix::SelectionnerCode(const QString &code)
 {
     const int rangee = code.isEmpty() ? -1 : m_modele->RangeeDeCode(code);
-    const QModelIndex index =
-        rangee < 0 ? QModelIndex() : m_filtre->mapFromSource(m_modele->index(rangee, 0));
-    if (!index.isValid()) {
-        m_vue->selectionModel()->clear();
-        return;
-    }
-    m_vue->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-    m_vue->scrollTo(index);
+    SelectionnerIndex(m_vue, rangee < 0 ? QModelIndex()
+                                        : m_filtre->mapFromSource(m_modele->index(rangee, 0)));
 }
 
 void TListeChoix::SelectionnerPremiere()
 {
-    if (m_filtre->rowCount() == 0)
-        return;
-    const QModelIndex premiere = m_filtre->index(0, 0);
-    m_vue->selectionModel()->setCurrentIndex(premiere, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    m_vue->scrollTo(premiere);
+    if (m_filtre->rowCount() > 0)
+        SelectionnerIndex(m_vue, m_filtre->index(0, 0));
 }
 
 int TListeChoix::RangeeModele() const
 {
-    const QModelIndexList choisies = m_vue->selectionModel()->selectedIndexes();
-    return choisies.isEmpty() ? -1 : m_filtre->mapToSource(choisies.first()).row();
+    // One row at most is selected: the corner of its range tells it, without a list of its cells.
+    const QItemSelection choisies = m_vue->selectionModel()->selection();
+    return choisies.isEmpty() ? -1 : m_filtre->mapToSource(choisies.first().topLeft()).row();
 }
 
 int TListeChoix::RangeeChoisie() const
